The data home finds its files in any letter case, but not its own folders. If a home is copied from a system that ignores case and holds `Send` or `RECEIVE`, `CreateDataHome` makes a second, empty folder beside it, and the program then works in the empty one, so the existing faxes and covers seem lost. An existing send, receive or covers folder should be used whatever its letter case, with the exact spelling preferred. A plain file sharing the name should not be taken for the folder. New homes should keep today's names, and file lookup should stay as it is.

`CreateDataHome` builds its list from `home / "SEND"`, `home / "Receive"` and `home / "Covers"`, and `SendFolder`, `ReceiveFolder` and `CoversFolder` append the same literals to `DataHome()`. These literals are exact spellings on a file system that distinguishes case. `DataFile`, which sits right beside the folder helpers, goes through `ResolveFile` and therefore accepts a file stored under another case. The folders are the one part of the data home that lacks this tolerance.

The failure is quiet. `fs::create_directories` succeeds when it makes `SEND` next to an existing `Send`, so `CreateDataHome` returns true and no error text is produced. The main screen hands `ReceiveFolder()` to the receiving component and looks for covers under `SendFolder()`, so both then work in the fresh, empty folders. The user's data is still on disk, but the program looks in the wrong place.

Take a home `/srv/fax` that holds the folders `Send` and `receive` and no covers folder. Under the present lines, `CreateDataHome` adds `SEND`, `Receive` and `Covers`, and `SendFolder()` gives `/srv/fax/SEND`, which is empty. Under the new lines, `CreateDataHome` adds `Covers` alone. `SendFolder()` then gives `/srv/fax/Send`, `ReceiveFolder()` gives `/srv/fax/receive`, and `CoversFolder()` gives `/srv/fax/Covers`.

The obvious shortcut is to call `ResolveFile` for the three folders, since it already does a case-blind lookup with a fallback to the name as written. I decide against it because `FindFileIgnoringCase` accepts any kind of entry. If a home held a plain file called `send` and no send folder, `ResolveFile` would return that file, and `CreateDataHome` would fail on it. Today the same home works, because `SEND` is simply created beside the file, so the shortcut would break a case that is fine now.

The search therefore needs to know whether it is looking for any entry or for a folder. I move the scan out of `FindFileIgnoringCase` into an internal `FindEntry` that takes an `EntryKind`, and `FindFileIgnoringCase` calls it with `kAny`. The alternative is a second loop just for folders, but that would duplicate the size check, the `strcasecmp` comparison and the rule for choosing among several spellings, and the two copies could drift apart. `ResolveFolder` then mirrors `ResolveFile`: an existing folder if there is one, otherwise the name as written.

File lookup must not change, because the table code also relies on `FindFileIgnoringCase`. For `kAny` the exact name is still tested with `fs::exists`, and the scan still takes a match without examining it further. That second point matters for a dangling symbolic link stored in another case: the present scan returns it, and adding an existence test to the shared loop would silently drop it. The folder test therefore applies only when the caller asks for folders.

For `kFolder` the test is `fs::is_directory`, which follows symbolic links, so a send folder that is a link to another disk counts as a folder. It uses its own `std::error_code` inside `IsFolder`. If it shared the `ec` that controls the loop, an entry that cannot be examined would leave its error in the loop's own variable until the next `increment` overwrote it. With a separate code, such an entry is merely skipped.

Several spellings can exist side by side. An exact `SEND` folder wins before any scan starts, so a home that already has the standard folders gets the same paths as today at the cost of one status check per call. Without an exact match, the smallest name in string order wins, as it does for files. With both `Send` and `send` present, the result is `Send`, because an uppercase S sorts before a lowercase one, and the answer does not depend on the order in which the directory is listed.

One consequence deserves a plain statement. A home that an earlier start has already given an empty `SEND` beside `Send` keeps using `SEND`, since the exact spelling is preferred. I do not want to guess which of two real folders the user means, and merging them would move user data in a function that only creates folders. Removing the empty folder is enough for the next lookup to find the other one.

`CreateDataHome` and the three helpers have to agree, otherwise one would create a folder that the other ignores. Both therefore go through `ResolveFolder`, and the three names become constants so that their spelling is fixed in one place. The subfolder paths are resolved before the loop creates the home, which is harmless: when the home does not exist yet, opening the listing fails, the scan ends with nothing found, and the names as written are used. A brand-new home therefore still gets `SEND`, `Receive` and `Covers`.

A plain file named exactly `SEND` also behaves sensibly. With no send folder in any other case, `ResolveFolder` falls back to `SEND`, and `CreateDataHome` still returns false with its `Cannot create folder` message. If a `Send` folder exists next to that file, the folder is now used, whereas today the call fails. I look the folders up on every call instead of storing the result, because `SetDataHome` can change the home and a stored path would then be stale. Other code that joins a folder literal to `DataHome()` itself would miss the new behaviour, so that still has to be checked.

Tests should pin down the mixed-case home above, including that no second folder appears after `CreateDataHome`. They should also cover an exact folder winning over another spelling, the choice of `Send` over `send`, and a plain file called `send` leading to a new `SEND` folder. A fresh home should still produce the three standard names. For file lookup, a check that `FindFileIgnoringCase` still returns a folder as well as a file would guard the shared scan against becoming too strict.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its files and finds files there regardless of letter case.
  * ResolveDataHome picks the data home from the arguments and the environment. DataHome caches that
  * value in a function-local static the first time it is asked, unless SetDataHome set it earlier.
- * The folder helpers and DataFile all build on that cached value, and ResolveFile lets a name
- * written in one case match a file stored in another.
+ * The folder helpers and DataFile all build on that cached value. ResolveFile and ResolveFolder let
+ * a name written in one case match a file or a folder stored in another, so a data home copied from
+ * a system that ignores letter case keeps the folders it already has.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,15 @@
 namespace qv {
 
 namespace {
+
+// The folders inside the data home, spelled the way a new home gets them. A home that already has
+// one of them in another letter case keeps its own spelling.
+constexpr char kSendName[] = "SEND";
+constexpr char kReceiveName[] = "Receive";
+constexpr char kCoversName[] = "Covers";
+
+// What a case-blind search accepts: any entry, or folders alone.
+enum class EntryKind { kAny, kFolder };
 
 // An unset variable and one set to an empty string both give an empty path, which callers treat as
 // absent.
@@ -31,6 +41,39 @@
 fs::path& CurrentHome() {
   static fs::path home;
   return home;
+}
+
+// True for a folder or a link to one. An entry that cannot be examined counts as no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The entry of `dir` called `name`: the exact spelling when there is one, else any letter case.
+std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name, EntryKind kind) {
+  const bool foldersOnly = kind == EntryKind::kFolder;
+  const fs::path exact = dir / name;
+  std::error_code ec;
+  if (foldersOnly ? IsFolder(exact) : fs::exists(exact, ec)) return exact;
+  std::optional<fs::path> found;
+  // An error opening or stepping through the listing ends the scan quietly with whatever was found
+  // so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() != name.size() || strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    // A plain file that shares a folder's name must not stand in for the folder.
+    if (foldersOnly && !IsFolder(it->path())) continue;
+    // Several spellings may exist; take the first in name order so the choice is stable.
+    if (!found || entry < found->filename().string()) found = it->path();
+  }
+  return found;
+}
+
+// The folder to use for `name` in `dir`: an existing one in any letter case, else the name as
+// written, for a folder still to be made.
+fs::path ResolveFolder(const fs::path& dir, const std::string& name) {
+  if (auto existing = FindEntry(dir, name, EntryKind::kFolder)) return *existing;
+  return dir / name;
 }
 
 }  // namespace
@@ -58,9 +101,12 @@
 void SetDataHome(const fs::path& home) { CurrentHome() = home; }
 
 bool CreateDataHome(const fs::path& home, std::string* error) {
-  // The home comes first so the subfolders are made under it. The first folder that fails stops
-  // the loop, and folders made before it stay.
-  for (const fs::path& dir : {home, home / "SEND", home / "Receive", home / "Covers"}) {
+  // The home comes first so the subfolders are made under it. A subfolder that is already there in
+  // another letter case is used as it is, so no second one appears beside it. The first folder that
+  // fails stops the loop, and folders made before it stay.
+  for (const fs::path& dir : {home, ResolveFolder(home, kSendName),
+                              ResolveFolder(home, kReceiveName),
+                              ResolveFolder(home, kCoversName)}) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The second test rejects a name that exists but is not a folder, even when no error code was
@@ -73,9 +119,10 @@
   return true;
 }
 
-fs::path SendFolder() { return DataHome() / "SEND"; }
-fs::path ReceiveFolder() { return DataHome() / "Receive"; }
-fs::path CoversFolder() { return DataHome() / "Covers"; }
+// The folders are looked up on each call, because SetDataHome may change the home in between.
+fs::path SendFolder() { return ResolveFolder(DataHome(), kSendName); }
+fs::path ReceiveFolder() { return ResolveFolder(DataHome(), kReceiveName); }
+fs::path CoversFolder() { return ResolveFolder(DataHome(), kCoversName); }
 fs::path DataFile(const std::string& name) { return ResolveFile(DataHome(), name); }
 
 fs::path ConfigFolder() {
@@ -93,19 +140,7 @@
 }
 
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  if (fs::exists(dir / name, ec)) return dir / name;
-  std::optional<fs::path> found;
-  // An error opening or stepping through the listing ends the scan quietly with whatever was found
-  // so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry.size() == name.size() && strcasecmp(entry.c_str(), name.c_str()) == 0) {
-      // Several spellings may exist; take the first in name order so the choice is stable.
-      if (!found || entry < found->filename().string()) found = it->path();
-    }
-  }
-  return found;
+  return FindEntry(dir, name, EntryKind::kAny);
 }
 
 fs::path ResolveFile(const fs::path& dir, const std::string& name) {
